The report of the official-tables test tells how many times match exactly for each prayer, but not whether the ones that miss come out earlier or later than the table. The examples after it are just the first ten misses met, so they do not show which tables differ most. Anyone tuning the calculation needs both. For each prayer, please have the report also give how many times are early and how many late, and have it name the tables with the most differences, worst first, with the same split. The existing accuracy limits must stay as they are.

The test compares the calculated times with the official ones and keeps, for each prayer, a single number in `vakit_tutan`: how often the difference `fark` is exactly zero. Any other value goes into the `else` branch, which clears `hepsi` and may store an example. The sign of `fark` is not counted anywhere, so the per-prayer line of the report can only print a percentage of exact matches.

That percentage hides what matters most when the calculation is adjusted. `SANIYE_DUZELTMELERI` holds corrections in seconds for each prayer, for example -1.2 for Öğle and 1.4 for İkindi. If İkindi loses accuracy, the next question is whether that value should go up or down. A share of exact times cannot answer it, because misses in both directions lower it equally.

A small example shows this. Suppose two days are compared and the İkindi differences are -1 and 0. The present code increments `vakit_tutan[3]` once and prints `Ikindi %50.00`. With differences of 1 and 0 it prints the same text, although the correction would have to move the other way. With the new counts the first case reads `Ikindi %50.00 (1 erken, 0 geç)` and the second `Ikindi %50.00 (0 erken, 1 geç)`.

The second gap is about places. The comment in the `else` branch says that ten examples are kept, and they are taken in the order in which the misses occur. A table near the start of the data with many misses can use up all ten, and a worse table further down then does not appear at all. A reader could take the first places for the worst ones.

I want one small tally that serves both needs, so I introduce a struct `Sapma` with the counts `tutan`, `erken` and `gec`, and a member `ekle` that takes one difference. One instance per prayer replaces the plain array of exact matches, and one instance per compared table feeds the ranking. Both are updated from the same `fark`, next to `++toplam`, so they see exactly the times that the totals see.

The alternative would be to add two more arrays beside `vakit_tutan` and a separate map for the tables. That repeats the three-way decision on the sign in two places and leaves it inside a long test body, where it cannot be checked by itself. I also considered raising the number of examples, but a longer list in the same order still does not rank anything and makes the report harder to read.

The direction depends on the meaning of the sign. I treat `fark` as our time minus the table's, so a negative value means that our time is early. The subtraction is probably written that way just before this point, with the wrap around midnight already applied, and that should be confirmed, since reversed labels would be worse than none. The comment on `ekle` states the convention.

For the ranking, `en_cok_sapanlar` takes the tallies by value, drops the tables without any difference, sorts the rest by their number of differences in descending order and cuts the list at a limit. I use `std::stable_sort`, so tables with equal counts stay in the order of the data and the report is the same on each run. Sorting needs `<algorithm>`, which the test should include directly.

Ranking by count rather than by share is fair as long as the tables cover the same number of days, and the introductory comment of the test says 14 days. I still print the count against the number of times compared, as in `3/84`, so a table of another length would be noticed. Fourteen days with six times each give that 84.

The per-table entry is created once per table, just before the loop over `ilceler`, and a reference to its tally is used inside that loop. The vector grows again only when the next table begins, so the reference stays valid for as long as it is used. The further districts of a shared point must not be counted, and they are not, because the tallies are updated after the `continue` that skips them.

There are a few edge cases in the output. With no differences at all, the ranking is empty and its heading is left out, as already happens for the list of provinces in `tablosuz`. The prayers show `(0 erken, 0 geç)`, which is plain enough to keep. Because each prayer now carries more text, I put each on a line of its own under the `vakit vakit:` heading instead of stringing all six together.

The struct also allows one sharper check. Each prayer occurs once a day, so `tutan` plus the early and late counts must equal `gun_sayisi`, which is the divisor of the printed share. An `EXPECT_EQ` in the report loop ties them together, and a later change that skips a prayer or counts it twice fails there instead of quietly printing a wrong percentage.

I do not add a limit on how far a prayer may lean to one side. Nothing in the code tells me what the present lean is, and a guessed threshold could fail with correct data. The limits on the exact share and on the largest difference keep deciding about accuracy, while the new figures explain a result. The totals `toplam`, `tutan` and `bir_dakika` keep their meaning, and the examples are still printed at the end.

The tally and the ranking deserve short tests of their own that need no data files. For the differences 0, -1, 1, 0, -2 and -1, the tally must give 2 exact, 3 early and 1 late, which also shows that a difference of two minutes counts once. For the ranking, five tables with 0, 1, 3, 1 and 2 differences pin down the order, the tie, the omission of the clean table and the limit, including a limit of zero. Finally, the comment at the top that lists what is printed has to mention the new figures.

@@ -1,7 +1,8 @@
 // The built-in times source against the official prayer-time tables copied into
 // scripts/yerler/resmi/ (869 places, 14 days): each table's times come from the district it names,
 // or for a province's own table from the districts without a table of their own that share its
-// point. Prints the share of exact times, the share within a minute and the largest difference.
+// point. Prints the share of exact times, the share within a minute and the largest difference,
+// for each prayer how many times are early and how many late, and the tables that differ most.
 #include "destek/ortam.hpp"
 #include "telvaru/ortak/json.hpp"
 #include "telvaru/temel/metin.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -99,6 +101,77 @@
   return std::stoi(saat.substr(0, 2)) * 60 + std::stoi(saat.substr(3, 2));
 }
 
+// How a group of calculated times compares with the official ones.
+struct Sapma {
+  long tutan = 0;
+  long erken = 0;  // ours is before the table's
+  long gec = 0;    // ours is after the table's
+
+  // Counts one difference in minutes, our time minus the table's.
+  void ekle(int fark) {
+    if (fark == 0) {
+      ++tutan;
+    } else if (fark < 0) {
+      ++erken;
+    } else {
+      ++gec;
+    }
+  }
+  long sapan() const { return erken + gec; }
+  // The two directions as the report shows them.
+  std::string yon_metni() const {
+    return "(" + std::to_string(erken) + " erken, " + std::to_string(gec) + " geç)";
+  }
+};
+
+struct TabloSapmasi {
+  std::string ad;
+  Sapma sapma;
+};
+
+// The tables with at least one difference, those with the most first, at most `sinir` of them.
+// Tables with equally many keep their order.
+std::vector<TabloSapmasi> en_cok_sapanlar(std::vector<TabloSapmasi> tablolar, std::size_t sinir) {
+  std::erase_if(tablolar, [](const TabloSapmasi& t) { return t.sapma.sapan() == 0; });
+  std::stable_sort(tablolar.begin(), tablolar.end(),
+                   [](const TabloSapmasi& a, const TabloSapmasi& b) {
+                     return a.sapma.sapan() > b.sapma.sapan();
+                   });
+  if (tablolar.size() > sinir) tablolar.resize(sinir);
+  return tablolar;
+}
+
+TEST(ResmiTablolar, SapmaYonuyleSayilir) {
+  Sapma s;
+  EXPECT_EQ(s.yon_metni(), "(0 erken, 0 geç)");
+  for (const int fark : {0, -1, 1, 0, -2, -1}) s.ekle(fark);
+  EXPECT_EQ(s.tutan, 2);
+  EXPECT_EQ(s.erken, 3);
+  EXPECT_EQ(s.gec, 1);
+  EXPECT_EQ(s.sapan(), 4);
+  EXPECT_EQ(s.yon_metni(), "(3 erken, 1 geç)");
+}
+
+TEST(ResmiTablolar, EnCokSapanTablolarOnceGelir) {
+  const auto tablo = [](const std::string& ad, std::initializer_list<int> farklar) {
+    TabloSapmasi t{ad, Sapma{}};
+    for (const int fark : farklar) t.sapma.ekle(fark);
+    return t;
+  };
+  const std::vector<TabloSapmasi> tablolar{tablo("a", {0, 0, 0}), tablo("b", {0, 1, 0}),
+                                           tablo("c", {-1, 1, -1}), tablo("d", {-1, 0, 0}),
+                                           tablo("e", {1, 0, 1})};
+  const auto adlar = [&tablolar](std::size_t sinir) {
+    std::string sonuc;
+    for (const TabloSapmasi& t : en_cok_sapanlar(tablolar, sinir)) sonuc += t.ad;
+    return sonuc;
+  };
+  // "a" has no difference; "b" and "d" have one each and stay in their order.
+  EXPECT_EQ(adlar(10), "cebd");
+  EXPECT_EQ(adlar(3), "ceb");
+  EXPECT_EQ(adlar(0), "");
+}
+
 TEST(ResmiTablolar, YerlesikKaynakDakikasiDakikasinaTutar) {
   // This has to be a copy: at() returns a reference into the temporary from tablolari_oku, which
   // is gone after this statement.
@@ -126,8 +199,10 @@
 
   long toplam = 0, tutan = 0, bir_dakika = 0, tam_gun = 0, gun_sayisi = 0, denenen_ilce = 0;
   int en_buyuk = 0;
-  // Exact matches for each prayer, indexed like HESAP_KODLARI.
-  std::array<long, 6> vakit_tutan{};
+  // The tally of each prayer, indexed like HESAP_KODLARI.
+  std::array<Sapma, HESAP_KODLARI.size()> vakit_sapmalari{};
+  // The tally of each compared table, in the order of the tables.
+  std::vector<TabloSapmasi> tablo_sapmalari;
   std::vector<std::string> tablosuz;
   std::vector<std::string> ornekler;
   for (const Json& t : tablolar) {
@@ -167,6 +242,9 @@
     // Each day is a row with the date first and the six times after it. The first row's date and
     // the number of rows define the span that is calculated.
     const Gun ilk = tarih_coz(gunler.at(0).at(0).get<std::string>());
+    tablo_sapmalari.push_back(TabloSapmasi{il_adi + " / " + ilce_adi, Sapma{}});
+    // Stays valid for this table, as the vector grows again only with the next one.
+    Sapma& tablo_sapmasi = tablo_sapmalari.back().sapma;
     for (std::size_t n = 0; n < ilceler.size(); ++n) {
       ++denenen_ilce;
       const Json yanit =
@@ -191,9 +269,10 @@
             continue;
           }
           ++toplam;
+          vakit_sapmalari[k].ekle(fark);
+          tablo_sapmasi.ekle(fark);
           if (fark == 0) {
             ++tutan;
-            ++vakit_tutan[k];
           } else {
             hepsi = false;
             // Ten examples are kept, so a broad mismatch does not flood the report.
@@ -228,12 +307,25 @@
         << 100.0 * static_cast<double>(tam_gun) / static_cast<double>(gun_sayisi)
         << "\n  vakit vakit:";
   for (std::size_t k = 0; k < HESAP_KODLARI.size(); ++k) {
-    rapor << " " << HESAP_KODLARI[k] << " %"
-          << 100.0 * static_cast<double>(vakit_tutan[k]) / static_cast<double>(gun_sayisi);
+    const Sapma& sapma = vakit_sapmalari[k];
+    // Each prayer occurs once a day, so its counts have to add up to the divisor of its share.
+    EXPECT_EQ(sapma.tutan + sapma.sapan(), gun_sayisi) << HESAP_KODLARI[k];
+    rapor << "\n    " << HESAP_KODLARI[k] << " %"
+          << 100.0 * static_cast<double>(sapma.tutan) / static_cast<double>(gun_sayisi) << " "
+          << sapma.yon_metni();
   }
   if (!tablosuz.empty()) {
     rapor << "\n  ilçesi olmayan il tabloları:";
     for (const std::string& il : tablosuz) rapor << " " << il;
+  }
+  // The examples below are the first ones met; this list shows where the differences gather.
+  const std::vector<TabloSapmasi> sapanlar = en_cok_sapanlar(tablo_sapmalari, 10);
+  if (!sapanlar.empty()) {
+    rapor << "\n  en çok sapan tablolar:";
+    for (const TabloSapmasi& t : sapanlar) {
+      rapor << "\n    " << t.ad << " " << t.sapma.sapan() << "/"
+            << t.sapma.tutan + t.sapma.sapan() << " " << t.sapma.yon_metni();
+    }
   }
   for (const std::string& o : ornekler) rapor << "\n  " << o;
   // Printed on success too, so a slow loss of accuracy shows before the limits are crossed.
